The tests for ray casts, screen-point rays and path movers mostly cover ordinary inputs. The documented edge cases are left unpinned, so a regression there would go unnoticed.

Please cover these:
- ray casts: limits just short of and just past a surface, an empty layer mask, a zero direction, colliders behind the origin, the Ignore Raycast layer and ties
- screen rays: a screen corner, a portrait screen and a turned orthographic camera
- movers: later laps, very high speed, a repeated waypoint, automatic start and paused or slowed time
- the one-step helper: no distance to spend, already at the target, and moving without turning

Engine behaviour must stay as it is.

The engine's physics headers promise quite specific behaviour at the edges. Ties in a ray cast go to the collider registered first, the default mask leaves out layer 2, a `Ray` built from a zero direction falls back to `Vectors::forward`, and a path mover runs on scaled time. The tests here work from hand-computed geometry, which is the right way to pin such promises down, but the inputs around these places are mostly the comfortable ones. I want to extend the tests to the edges without touching the engine.

In the ray cast table, the cases around "layer 4 masked out" all use `Physics::kInfinity`, so they say nothing about how precisely the limit is applied. Near's front face lies at a distance of 9, so I take limits of 8.99 and 9.01. With zone layer 4 masked out, the first must report no hit and the second must report Near at 9. I avoid a limit of exactly 9, because the outcome would then hang on float rounding and not on the rule.

Those limit cases have to run while Near is still enabled. The case after "layer 4 masked out" disables `nearCollider`, and state carries over within the table, so the new rows belong directly before it. Their `arrange` functions do nothing, so the later cases start from the same state as before. A row with a mask of 0 fits in the same spot: no layer is selected, so nothing may be hit even with an infinite limit.

After the cast from inside Far, the zone is the collider nearest to the world origin, and its near face is at z = 4. That makes it a good place for two odd rays. One looks along −Z from the origin. All the colliders lie at positive z, so it must find nothing, which catches an intersection routine that accepts negative distances.

The other ray has a zero direction. Normalising a zero vector gives NaN, which is why the `Ray` constructor has a fallback. I build the `Ray` explicitly and pass it to the overload that takes a `Ray`, so the check rests on that constructor and not on a guess about how the vector overload handles the same input. Its direction must equal `Vectors::forward`, and the cast must report the zone at 4.

The default mask deserves a scene of its own. I put a box on layer 2 at z = 5 and a wall on the default layer at z = 10. A cast with default arguments must pass the first box and report the wall, while `Physics::kAllLayers` must report the box at a distance of 4. Checking both directions matters, because a test with only the skipped case would also pass if the box were never registered at all.

For ties I place two equal boxes at the same position, so both distances come from the same arithmetic and are identical. The one whose collider is added first must win. A collider leaves the world when it is disabled and registers again when it is enabled, so switching the first box off and on makes it the later one, and the second box must win from then on. That separates registration order from creation order of the objects, which the first cast alone cannot do.

For the perspective ray, the right edge is checked at mid-height only, where there is no vertical part. The corner at (0, 0) exercises both axes together. On the 1280 × 720 screen, x / z must be −tan 30° · 16/9, about −1.026, and y / z must be −tan 30°, about −0.577. I compare ratios because the vector is normalised, and the unit length gets its own check.

A portrait screen is the case where mixing up the vertical and horizontal field of view would show most clearly. On 720 × 1280 with a field of view of 60 degrees, the top right corner must still be tan 30° up, but only tan 30° · 9/16, about 0.325, to the side. Code that applied the angle to the longer or the wider side would give other values for one of the two screens.

The orthographic check uses an unrotated camera, so it cannot tell an offset in the camera's plane from an offset along the world axes. With `yawRight` the camera looks along +X and its right points along −Z. The right edge at mid-height must therefore start about 8.89 units along −Z from the eye and run along +X. An implementation that forgot to rotate the offset would pass the check with `QuatIdentity()` and fail this one.

In the path table, Loop is checked only on its first closing leg, and PingPong only up to the start of its second pass. I add Loop after 8 s, which is 16 units at 2 units/s. A lap is 8 + √32, about 13.66, so the mover must be about 2.34 units up the first leg again. PingPong after 13 s has covered 26 units: one round trip of 16, 8 forward and 2 back, which puts it at (2, 0, 4). Both would expose an index that goes wrong only the second time round.

The mover also needs cases for awkward data. At 600 units/s it covers 10 units per frame, more than the whole path of 8, and it must still end on (4, 0, 4), stopped, with one completion call. A waypoint listed twice gives a leg of no length, which must neither halt the mover nor spoil its heading. After 3 s it must be near (2, 0, 4), facing +X. I allow 0.05 there, because a frame covers about 0.033 units and the exact frame of passing a point is not what I want to pin.

For time, I let `playOnStart` start a mover without a call to `StartMove`, then set the time scale to 0 for a second. The position must stay exactly the same while `isMoving` remains true, since pausing the game is not the same as stopping the mover. At half scale, one real second must then add one unit at the default speed of 2. `Time` works on the current engine, and the fixture creates a new engine for each test, so the changed scale does not leak into other tests.

Finally, `StepTowards` is checked for falling short and for a generous step, but not for its limits. The last call goes from about z = 3.5 back to 3 with `orient` false, so the car must still face +Z from the call before. A step of 0 towards z = 10 must return false and leave it at z = 3, and a call whose target is where it already stands must return true without moving it. I pass `orient` as false in both, since a heading for a move of no length is not something the helper's contract spells out, and I would rather not invent one in a test.

@@ -56,6 +56,10 @@
       {"the trigger in front", [] {}, Physics::kInfinity, Physics::kDefaultRaycastLayers, QueryTriggerInteraction::Collide, "Zone", 4.0f},
       {"triggers ignored", [] {}, Physics::kInfinity, Physics::kDefaultRaycastLayers, QueryTriggerInteraction::Ignore, "Near", 9.0f},
       {"layer 4 masked out", [] {}, Physics::kInfinity, ~(1 << 4), QueryTriggerInteraction::Collide, "Near", 9.0f},
+      // Near's front face is at 9, so these two limits end on either side of it.
+      {"limit just short of Near", [] {}, 8.99f, ~(1 << 4), QueryTriggerInteraction::Collide, nullptr, 0.0f},
+      {"limit just past Near's face", [] {}, 9.01f, ~(1 << 4), QueryTriggerInteraction::Collide, "Near", 9.0f},
+      {"no layer in the mask", [] {}, Physics::kInfinity, 0, QueryTriggerInteraction::Collide, nullptr, 0.0f},
       {"nearest disabled", [&] { nearCollider->SetEnabled(false); }, Physics::kInfinity, ~(1 << 4),
        QueryTriggerInteraction::Collide, "Ball", 15.0f - std::sqrt(1.0f - 0.09f)},
       {"object deactivated", [&] { ball->SetActive(false); }, Physics::kInfinity, ~(1 << 4), QueryTriggerInteraction::Collide,
@@ -87,6 +91,53 @@
   EXPECT_EQ(inside.collider->name(), "Zone");
   EXPECT_NEAR(inside.distance, 24.0f, 1e-4f);
   EXPECT_GT(inside.normal.z, 0.99f);
+  // Every collider lies at positive z, behind a ray that looks back from the origin.
+  EXPECT_FALSE(Physics::Raycast(Vec3(0.0f), Vec3(0.0f, 0.0f, -1.0f)));
+  // A zero direction cannot be normalised. The Ray looks along +Z instead and meets the zone's near
+  // face at z = 4.
+  const Ray undirected(Vec3(0.0f), Vec3(0.0f));
+  EXPECT_EQ(undirected.direction, Vectors::forward);
+  RaycastHit ahead;
+  ASSERT_TRUE(Physics::Raycast(undirected, ahead));
+  EXPECT_EQ(ahead.collider->name(), "Zone");
+  EXPECT_NEAR(ahead.distance, 4.0f, 1e-4f);
+}
+
+TEST_F(QueriesAndMoversTest, RaycastSkipsTheIgnoreRaycastLayerUnlessAskedForIt) {
+  GameObject* ghost = Make("Ghost");
+  ghost->transform()->SetPosition(Vec3(0.0f, 0.0f, 5.0f));
+  ghost->layer = 2;
+  Box(ghost, Vec3(2.0f));
+  GameObject* wall = Make("Wall");
+  wall->transform()->SetPosition(Vec3(0.0f, 0.0f, 10.0f));
+  Box(wall, Vec3(2.0f));
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(Vec3(0.0f), Vectors::forward, hit));
+  EXPECT_EQ(hit.collider->name(), "Wall");
+  EXPECT_NEAR(hit.distance, 9.0f, 1e-4f);
+  // The box is there all the same: a mask with every layer finds it.
+  ASSERT_TRUE(Physics::Raycast(Vec3(0.0f), Vectors::forward, hit, Physics::kInfinity, Physics::kAllLayers));
+  EXPECT_EQ(hit.collider->name(), "Ghost");
+  EXPECT_NEAR(hit.distance, 4.0f, 1e-4f);
+}
+
+TEST_F(QueriesAndMoversTest, RaycastTieGoesToTheColliderRegisteredFirst) {
+  // Two equal boxes in the same place, so the ray meets both at exactly the same distance.
+  GameObject* first = Make("First");
+  first->transform()->SetPosition(Vec3(0.0f, 0.0f, 10.0f));
+  BoxCollider* firstCollider = Box(first, Vec3(2.0f));
+  GameObject* second = Make("Second");
+  second->transform()->SetPosition(Vec3(0.0f, 0.0f, 10.0f));
+  Box(second, Vec3(2.0f));
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(Vec3(0.0f), Vectors::forward, hit));
+  EXPECT_EQ(hit.collider->name(), "First");
+  // Disabling takes the collider out of the world and enabling registers it anew, now as the later
+  // of the two.
+  firstCollider->SetEnabled(false);
+  firstCollider->SetEnabled(true);
+  ASSERT_TRUE(Physics::Raycast(Vec3(0.0f), Vectors::forward, hit));
+  EXPECT_EQ(hit.collider->name(), "Second");
 }
 
 TEST_F(QueriesAndMoversTest, ScreenPointToRayGoesThroughThePointer) {
@@ -105,12 +156,28 @@
   // At mid-height the ray has no vertical part, so x / z is the tangent of the horizontal
   // half-angle: tan 30° · 16/9 ≈ 1.026, about 45.7°.
   EXPECT_NEAR(right.direction.x / right.direction.z, std::tan(30.0f * kDeg2Rad) * 1280.0f / 720.0f, 1e-4f);
+  // The bottom left corner has both half-angles at once, each with a negative sign.
+  Ray corner = Physics::ScreenPointToRay(eye, QuatIdentity(), 60.0f, Vec2(0.0f, 0.0f), screen);
+  EXPECT_NEAR(corner.direction.x / corner.direction.z, -std::tan(30.0f * kDeg2Rad) * 1280.0f / 720.0f, 1e-4f);
+  EXPECT_NEAR(corner.direction.y / corner.direction.z, -std::tan(30.0f * kDeg2Rad), 1e-4f);
+  EXPECT_NEAR(glm::length(corner.direction), 1.0f, 1e-5f);
+  // On a portrait screen the field of view is still the vertical one, so the sides move closer. The
+  // point is the top right corner.
+  const Vec2 portrait(720.0f, 1280.0f);
+  Ray narrow = Physics::ScreenPointToRay(eye, QuatIdentity(), 60.0f, portrait, portrait);
+  EXPECT_NEAR(narrow.direction.y / narrow.direction.z, std::tan(30.0f * kDeg2Rad), 1e-4f);
+  EXPECT_NEAR(narrow.direction.x / narrow.direction.z, std::tan(30.0f * kDeg2Rad) * 720.0f / 1280.0f, 1e-4f);
   // Orthographic: parallel rays, offset in the camera plane.
   Ray ortho = Physics::ScreenPointToRayOrthographic(eye, QuatIdentity(), 5.0f, Vec2(1280.0f, 0.0f), screen);
   EXPECT_LT(glm::length(ortho.direction - Vectors::forward), 1e-6f);
   // Screen y grows upwards, so (1280, 0) is the bottom right corner: half the height, 5, down and
   // 5 · 16/9 ≈ 8.89 to the right.
   EXPECT_LT(glm::length(ortho.origin - (eye + Vec3(5.0f * 1280.0f / 720.0f, -5.0f, 0.0f))), 1e-4f);
+  // The offset turns with the camera: looking along +X its right is −Z, so the right edge at
+  // mid-height starts 8.89 along −Z.
+  Ray turned = Physics::ScreenPointToRayOrthographic(eye, yawRight, 5.0f, Vec2(1280.0f, 360.0f), screen);
+  EXPECT_LT(glm::length(turned.direction - Vec3(1.0f, 0.0f, 0.0f)), 1e-5f);
+  EXPECT_LT(glm::length(turned.origin - (eye + Vec3(0.0f, 0.0f, -5.0f * 1280.0f / 720.0f))), 1e-4f);
   // A ray through the pointer picks the object under it.
   GameObject* target = Make("Target");
   target->transform()->SetPosition(Vec3(1.0f, 2.0f + 10.0f * std::tan(15.0f * kDeg2Rad), 13.0f));
@@ -139,6 +206,10 @@
       {PathMover::LoopType::Loop, 5.0f, Vec3(4.0f - 2.0f / std::sqrt(2.0f), 0, 4.0f - 2.0f / std::sqrt(2.0f)), true},
       {PathMover::LoopType::PingPong, 5.0f, Vec3(2, 0, 4), true},
       {PathMover::LoopType::PingPong, 9.0f, Vec3(0, 0, 2), true},
+      // Second time round. A lap of Loop is 8 plus the closing diagonal of √32, so 16 units leave
+      // 8 − √32 ≈ 2.34 on the first leg. PingPong after 26 units is 2 back from the far end.
+      {PathMover::LoopType::Loop, 8.0f, Vec3(0, 0, 8.0f - std::sqrt(32.0f)), true},
+      {PathMover::LoopType::PingPong, 13.0f, Vec3(2, 0, 4), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seconds);
@@ -159,6 +230,56 @@
     EXPECT_EQ(completed, c.loop == PathMover::LoopType::None && !c.moving ? 1 : 0);
     engine->DestroyImmediate(walker);
   }
+}
+
+TEST_F(QueriesAndMoversTest, PathMoverFasterThanItsPathStopsOnTheLastPoint) {
+  GameObject* racer = Make("Racer");
+  auto* mover = racer->AddComponent<PathMover>();
+  mover->points = {Vec3(0, 0, 0), Vec3(0, 0, 4), Vec3(4, 0, 4)};
+  mover->speed = 600.0f;  // 10 units per frame, more than the whole path of 8
+  int completed = 0;
+  mover->onPathComplete = [&completed] { ++completed; };
+  mover->ResetToStart();
+  mover->StartMove();
+  Step(1.0f);
+  EXPECT_LT(glm::length(racer->transform()->position() - Vec3(4, 0, 4)), 1e-4f);
+  EXPECT_FALSE(mover->isMoving());
+  EXPECT_EQ(completed, 1);
+}
+
+TEST_F(QueriesAndMoversTest, PathMoverPassesARepeatedPoint) {
+  GameObject* walker = Make("Walker");
+  auto* mover = walker->AddComponent<PathMover>();
+  // The leg between the two equal points has no length and no direction.
+  mover->points = {Vec3(0, 0, 0), Vec3(0, 0, 4), Vec3(0, 0, 4), Vec3(4, 0, 4)};
+  mover->ResetToStart();
+  mover->StartMove();
+  Step(3.0f);
+  // A frame covers 0.033 units; the tolerance leaves room for one.
+  EXPECT_LT(glm::length(walker->transform()->position() - Vec3(2, 0, 4)), 0.05f);
+  EXPECT_LT(glm::length(walker->transform()->forward() - Vec3(1, 0, 0)), 1e-4f);
+  EXPECT_TRUE(mover->isMoving());
+}
+
+TEST_F(QueriesAndMoversTest, PathMoverStartsByItselfAndRunsOnScaledTime) {
+  GameObject* walker = Make("Walker");
+  auto* mover = walker->AddComponent<PathMover>();
+  mover->points = {Vec3(0, 0, 0), Vec3(0, 0, 20)};
+  mover->playOnStart = true;
+  EXPECT_FALSE(mover->isMoving());  // no frame has run yet
+  Step(1.0f);
+  EXPECT_TRUE(mover->isMoving());
+  EXPECT_NEAR(walker->transform()->position().z, 2.0f, 0.05f);
+  // Paused time holds the mover in place but does not stop it.
+  const Vec3 paused = walker->transform()->position();
+  Time::SetTimeScale(0.0f);
+  Step(1.0f);
+  EXPECT_EQ(walker->transform()->position(), paused);
+  EXPECT_TRUE(mover->isMoving());
+  // At half speed a real second is worth 1 unit instead of 2.
+  Time::SetTimeScale(0.5f);
+  Step(1.0f);
+  EXPECT_NEAR(walker->transform()->position().z, paused.z + 1.0f, 0.01f);
 }
 
 TEST_F(QueriesAndMoversTest, PathMoverMovesOnlyWhileStartedAndEnabledAndFacesItsWay) {
@@ -208,6 +329,14 @@
   EXPECT_FALSE(KinematicMotion::StepTowards(*t, Vec3(100.0f, 0.0f, 10.0f), 1.0f, true));
   EXPECT_TRUE(KinematicMotion::StepTowards(*t, Vec3(100.0f, 0.0f, 3.0f), 50.0f, false));
   EXPECT_EQ(t->position(), Vec3(100.0f, 0.0f, 3.0f));
+  // That step went back along −Z without orienting, so the car still faces +Z from the one before.
+  EXPECT_LT(glm::length(t->forward() - Vectors::forward), 1e-4f);
+  // With no distance to spend it stays where it is and has not arrived.
+  EXPECT_FALSE(KinematicMotion::StepTowards(*t, Vec3(100.0f, 0.0f, 10.0f), 0.0f, false));
+  EXPECT_EQ(t->position(), Vec3(100.0f, 0.0f, 3.0f));
+  // Already at the target: arrived, and the spare distance carries it no further.
+  EXPECT_TRUE(KinematicMotion::StepTowards(*t, Vec3(100.0f, 0.0f, 3.0f), 1.0f, false));
+  EXPECT_EQ(t->position(), Vec3(100.0f, 0.0f, 3.0f));
 }
 
 }  // namespace
